The tests that edit a firmware image mostly look at its length, a single byte or the comment read back. A refused comment that overwrote payload bytes, or an accepted one that put the description in the wrong area, could still pass. I want the comment, footer and body edit tests to compare image contents: refused edits should leave the bytes as they were, and accepted edits should give the expected bytes. Body edits whose range is not inside the image should be covered too, as should a description that follows five areas in use. No existing check may get weaker.

The edits on a DFU image are the riskiest thing these tests exercise, because a wrong byte in the payload ends up in a device. Several of the checks on those edits are indirect. `expectNoPlaceForADescription` builds an image, sees `SetComment` refuse and then compares only `file->GetLength()` with `image.size()`. A `SetComment` that wrote into the header or payload before refusing would keep the length and pass.

The same weakness shows in other places. In the loop over areas near 2^32, the refusal of `SetComment` is checked and nothing is said about the image afterwards. For the `notCsr` file, which holds twenty bytes of value 7, the checks are that the length is 20 and that byte 0 is 7, so the other nineteen bytes could change unnoticed. The fifteen-byte image that refuses `SetHeader` has no check on its contents either.

Accepted edits have a similar gap. `AShorterDescriptionShortensTheImage` checks the length, the total length in the header, `IsVersion2` and the comment read back. These catch a bad footer, but they do not state that the payload is still there. If a wrong write happened before the footer was computed, the footer would match the wrong bytes and the test would stay green.

The remedy is to compare whole images wherever the expected bytes are known. `AnEditIsMadeWholeOrNotAtAll` already does this by building a `Bytes` from `file->data()` and `file->GetLength()`. I move that expression into a static fixture function, `imageOf`, so that a full comparison costs one short line. It takes a `const DFUFile&`, so it serves `DFUFile2` objects as well, and a failure prints both byte vectors.

For accepted comments I need an independent source for the expected image, and the builder `csrImage` is one. For an image whose header is already 968 bytes long and whose identifier is "CSR-dfu2", setting a comment should give the image that `csrImage` builds with that comment from the start. Its comment field is padded with spaces, its lengths are filled in and its footer is computed. I prefer this to a list of offsets and values, which would repeat the layout in each test and still leave bytes unchecked.

The description is stored as UTF-16, so the expected images need that form of the text. A second small function, `asUtf16`, turns an ASCII text into little-endian units with no zero unit at the end. The existing length check supports the missing terminator: replacing four letters with "x" shortens the image by 6 bytes, which is 8 bytes down to 2. ASCII is enough here, because the comparisons I add use only characters below 0x80.

The description's position deserves its own test. By the declaration of `DescriptionAreaOffset`, it comes after the header and five area lengths, while `csrImage` puts the whole payload into the first area. I therefore build a payload of fifteen distinct bytes and divide it into areas of 1, 2, 3, 4 and 5 bytes. The offset must then be 968 + 15 = 983, and code that skipped any one area would place the description too early and overwrite part of another.

That test starts from the comment "four" and sets "x", "five" and "a longer comment", so the description shrinks, keeps its length and grows. With "x" the starting image has 968 + 15 + 8 + 4 = 995 bytes and the result must have 989, with all fifteen payload bytes in order. Setting the same comment a second time must leave the image as it is. Writing the file and reading it back must also give the same image, which ties the edit to what reaches the disk.

`BodyWrite` is declared to return false for a range outside the image, yet its table of refused edits uses offset 0 and an old length of 0 in every row. I add an offset and an old length to the table. On the eight-byte image, an insertion at offset 9 starts past the end, and replacing 3 bytes at offset 6 would reach position 9, one byte too far. A range of 2 bytes at offset 0xFFFFFFFF sums to 1 in 32-bit arithmetic, so that row pins down that the sum must not wrap.

These new rows keep the existing expectations of the loop: the call returns false, no allocation near 4 GiB is asked for, and the image is still {1, 2, 3, 4, 5, 6, 7, 8}. The three older rows keep their data, new length and `asked` value, with zeros in the two new columns. The comment beside `one` stays true, because each of the new edits also fails before its byte is written.

The successful side of `BodyWrite` currently ends with the removal of three bytes, which gives {1, 2, 6, 7, 8}. I continue from there. Replacing the 2 by 10, 11, 12 must give {1, 10, 11, 12, 6, 7, 8}, which shows that the following bytes move right. Replacing the last two bytes by a single 10 must give {1, 10, 11, 12, 6, 10}, which covers a range ending exactly at the image's end and so sits next to the refused range one byte beyond it.

The footer test is a simple example of what changes. For the image {9, 1, 2, 3, 4}, setting the footer 0xA1B2C3D4 is now checked through the footer read back, the length 5 and the byte 0xD4 at index 1. Nothing confirms that the leading 9 survives. The new check expects exactly {9, 0xD4, 0xC3, 0xB2, 0xA1}, which implies the two checks it replaces. For {1, 2, 3}, where `SetFooter` is refused, the image must still be {1, 2, 3}.

Two cases in the comment test need a little care. The file with a 1000-byte header can be compared whole, provided the expected image also carries 0x5A at index 990 and has its footer recomputed. The `described` file grows its header from 104 to 968 bytes, and I would have to check what the library puts into the new header bytes before stating them. There I compare only the part between the header and the footer: the payload 0xDE, 0xAD, 0xBE, 0xEF followed by the eight description bytes, in an image of 984 bytes.

I keep the change to the tests, since I see no sign that the library gets any of this wrong. `ACommentWithNoMemoryForItsHeaderFails` is a different matter: by its own comment the description is already in when the header finds no memory, so an unchanged image is probably not promised there, and I leave its expectations alone. The existing lengths, comments and positions stay checked either directly or through a comparison of the whole image that includes them.

@@ -30,14 +30,25 @@
         DFUFile file;
         return file.ReadFile(write(bytes).c_str()).GetCode();
     }
+    // The image as the file object holds it, to compare whole.
+    static Bytes imageOf(const DFUFile& file) {
+        return Bytes(file->data(), file->data() + file->GetLength());
+    }
+    // An ASCII text as a description holds it: UTF-16, little-endian, with no zero unit at its end.
+    static Bytes asUtf16(const std::string& text) {
+        Bytes bytes;
+        for (char c : text)
+            bytes.push_back(std::uint8_t(c)), bytes.push_back(0);
+        return bytes;
+    }
     // The file of `image` (its areas as given, its footer fixed) is read, but leaves no place to write a
-    // description: the write is refused and the image keeps its length.
+    // description: the write is refused and the image keeps its bytes.
     void expectNoPlaceForADescription(Bytes image, const char* name) {
         fixFooter(image);
         DFUFile2 file;
         ASSERT_TRUE(file.ReadFile(write(withSuffix(image, 1, 2, 3), name).c_str()));
         EXPECT_FALSE(file.SetComment(L"x"));
-        EXPECT_EQ(file->GetLength(), image.size());
+        EXPECT_EQ(imageOf(file), image);
     }
     orvik::testing::TempDir dir_;
 };
@@ -238,8 +249,9 @@
 }
 
 // An edit is made whole or not at all: one that would leave the image past 4 GiB less one byte is refused before
-// its memory is asked for, one that would end there asks for it, and an edit with no bytes to write is refused.
-// Each refused edit leaves the image as it was; one that only takes bytes out is made.
+// its memory is asked for, one that would end there asks for it, and an edit with no bytes to write, or of a range
+// not wholly inside the image, is refused. Each refused edit leaves the image as it was; one that is made changes
+// its range only, what follows moving with it.
 TEST_F(DfuFileTest, AnEditIsMadeWholeOrNotAtAll) {
     const Bytes image = {1, 2, 3, 4, 5, 6, 7, 8};
     DFUFile2 file;
@@ -248,23 +260,34 @@
     const struct {
         const char* what;
         const std::uint8_t* data;
-        std::uint32_t newLength;  // of the bytes inserted before the image's own
+        std::uint32_t offset;
+        std::uint32_t oldLength;
+        std::uint32_t newLength;
         bool asked;
     } cases[] = {
-        {"ending at 4 GiB less one byte", &one, 0xFFFFFFFFu - 8, true},
-        {"one byte longer", &one, 0xFFFFFFFFu - 7, false},
-        {"no bytes to write", nullptr, 2, false},
+        {"ending at 4 GiB less one byte", &one, 0, 0, 0xFFFFFFFFu - 8, true},
+        {"one byte longer", &one, 0, 0, 0xFFFFFFFFu - 7, false},
+        {"no bytes to write", nullptr, 0, 0, 2, false},
+        {"a range starting past the image", &one, 9, 0, 1, false},
+        {"a range ending one byte past the image", &one, 6, 3, 1, false},
+        {"a range whose end passes 32 bits", &one, 0xFFFFFFFFu, 2, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LargeAllocationsThrow noRoom(std::size_t(1) << 30);
-        EXPECT_FALSE(file.BodyWrite(c.data, 0, 0, c.newLength));
+        EXPECT_FALSE(file.BodyWrite(c.data, c.offset, c.oldLength, c.newLength));
         EXPECT_EQ(noRoom.largestRefused() >= 0xFFFFFFFFu, c.asked) << noRoom.largestRefused();
-        EXPECT_EQ(Bytes(file->data(), file->data() + file->GetLength()), image);
+        EXPECT_EQ(imageOf(file), image);
     }
     // Taking bytes out needs none to write.
     ASSERT_TRUE(file.BodyWrite(nullptr, 2, 3, 0));
-    EXPECT_EQ(Bytes(file->data(), file->data() + file->GetLength()), Bytes({1, 2, 6, 7, 8}));
+    EXPECT_EQ(imageOf(file), Bytes({1, 2, 6, 7, 8}));
+    // One byte replaced by three moves the rest; a range may end where the image does.
+    const std::uint8_t three[] = {10, 11, 12};
+    ASSERT_TRUE(file.BodyWrite(three, 1, 1, 3));
+    EXPECT_EQ(imageOf(file), Bytes({1, 10, 11, 12, 6, 7, 8}));
+    ASSERT_TRUE(file.BodyWrite(three, 5, 2, 1));
+    EXPECT_EQ(imageOf(file), Bytes({1, 10, 11, 12, 6, 10}));
 }
 
 // A comment whose header finds no memory, once its description is in, is a failed edit.
@@ -291,6 +314,51 @@
     EXPECT_EQ(header.totalLength(), file->GetLength());
     EXPECT_TRUE(file.IsVersion2());
     EXPECT_EQ(file.GetComment().str(), L"x");
+    EXPECT_EQ(imageOf(file), csrImage("CSR-dfu2", 2, 968, "x", asUtf16("x")));
+}
+
+// Under a header of full length, a new comment gives, byte for byte, the image built with that comment: the five
+// areas before the description stay as they were, and so does the image when the same comment is set again.
+TEST_F(DfuFileTest, ACommentLeavesTheAreasAsTheyWere) {
+    // Areas of 1 to 5 bytes, no two bytes alike: a description placed without counting one of them would land
+    // inside another.
+    const auto commented = [](const std::string& comment) {
+        Bytes payload;
+        for (std::uint8_t b = 1; b <= 15; ++b)
+            payload.push_back(b);
+        Bytes image = csrImage("CSR-dfu2", 2, 968, comment, asUtf16(comment), payload);
+        for (std::uint32_t i = 0; i < DFUFile2::areaCount; ++i)
+            putLe32(image, 80 + 4 * i, i + 1);
+        fixFooter(image);
+        return image;
+    };
+    const auto copy = (dir_.path() / "copy.dfu").wstring();
+    const struct {
+        const char* what;
+        std::string comment;
+    } cases[] = {
+        {"shorter", "x"},
+        {"as long", "five"},
+        {"longer", "a longer comment"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring text(c.comment.begin(), c.comment.end());
+        DFUFile2 file;
+        ASSERT_TRUE(file.ReadFile(write(withSuffix(commented("four"), 1, 2, 3)).c_str()));
+        ASSERT_TRUE(file.SetComment(text.c_str()));
+        EXPECT_EQ(imageOf(file), commented(c.comment));
+        DFUFile2::Header header;
+        ASSERT_TRUE(file.GetHeader(header));
+        EXPECT_EQ(DFUFile2::DescriptionAreaOffset(header), 968u + 15u);
+        ASSERT_TRUE(file.SetComment(text.c_str()));
+        EXPECT_EQ(imageOf(file), commented(c.comment));
+
+        ASSERT_TRUE(file.WriteFile(copy.c_str()));
+        DFUFile2 again;
+        ASSERT_TRUE(again.ReadFile(copy.c_str()));
+        EXPECT_EQ(imageOf(again), commented(c.comment));
+    }
 }
 
 // Reset leaves an empty image whose next write lands at its start, wherever the last one was read to.
@@ -374,6 +442,7 @@
     header.bytes.fill(0xAA);
     EXPECT_FALSE(shortImage.GetHeader(header));
     EXPECT_FALSE(shortImage.SetHeader(header));
+    EXPECT_EQ(imageOf(shortImage), Bytes(15, 0x11));
     header.bytes.fill(0xAA);
     ASSERT_TRUE(sixteen.GetHeader(header));
     EXPECT_EQ(header.bytes[15], 0x11);
@@ -508,8 +577,11 @@
         if (c.hasFooter) {
             ASSERT_TRUE(file.GetFooter(footer));
             EXPECT_EQ(footer.crc, 0xA1B2C3D4u);
-            EXPECT_EQ(file->GetLength(), c.image.size());
-            EXPECT_EQ(file->data()[c.image.size() - 4], 0xD4);
+            Bytes footed = c.image;
+            putLe32(footed, footed.size() - 4, 0xA1B2C3D4);
+            EXPECT_EQ(imageOf(file), footed);
+        } else {
+            EXPECT_EQ(imageOf(file), c.image);
         }
         EXPECT_FALSE(file.IsVersion2());
     }
@@ -529,6 +601,7 @@
         DFUFile2 file;
         ASSERT_TRUE(file.ReadFile(write(withSuffix(image, 1, 2, 3), "set.dfu").c_str()));
         EXPECT_FALSE(file.SetComment(L"x")) << area;
+        EXPECT_EQ(imageOf(file), image) << area;
     }
     // Areas that sum past 4 GiB with a short description: the offset does not wrap into the image.
     {
@@ -580,14 +653,17 @@
     EXPECT_EQ(header.headerLength(), 1000);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.bytes.data()), 8), "CSR-dfu2");
     EXPECT_EQ(longer->data()[990], 0x5A);
+    Bytes longerImage = csrImage("CSR-dfu2", 2, 1000, "Longer", asUtf16("Longer"));
+    longerImage[990] = 0x5A;
+    fixFooter(longerImage);
+    EXPECT_EQ(imageOf(longer), longerImage);
 
     DFUFile plain;
     ASSERT_TRUE(plain.ReadFile(write(withSuffix({1, 2, 3}, 1, 2, 3), "p.dfu").c_str()));
     DFUFile2 notCsr;
     ASSERT_TRUE(notCsr.ReadFile(write(withSuffix(Bytes(20, 7), 1, 2, 3), "q.dfu").c_str()));
     EXPECT_FALSE(notCsr.SetComment(L"x"));
-    EXPECT_EQ(notCsr->GetLength(), 20u);
-    EXPECT_EQ(notCsr->data()[0], 7);
+    EXPECT_EQ(imageOf(notCsr), Bytes(20, 7));
 
     // The old description is replaced, the image keeps its place, and only printable ASCII goes into the
     // header's comment.
@@ -602,6 +678,13 @@
     EXPECT_EQ(header.totalLength(), described->GetLength());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.comment()), 4), "  ~ ");
     EXPECT_EQ(described.GetComment().str(), L"\x1F \x7E\x7F");
+    // Between the grown header and the footer stand the payload, as it was, and the new description.
+    const Bytes grown = imageOf(described);
+    ASSERT_EQ(grown.size(), 984u);
+    Bytes afterHeader = {0xDE, 0xAD, 0xBE, 0xEF};
+    const Bytes newDescription = asUtf16("\x1F \x7E\x7F");
+    afterHeader.insert(afterHeader.end(), newDescription.begin(), newDescription.end());
+    EXPECT_EQ(Bytes(grown.begin() + 968, grown.end() - 4), afterHeader);
 
     // A header too short to name a description has none to replace.
     DFUFile2 shortest;
